The placement cases of MendedCases claim to run the mod with its jump tables or its code moved away, but they take the section layout on trust. They count tables without checking where those tables lie, throw away a failed function analysis together with its message, and never confirm which section holds the code. A case could therefore pass while moving the wrong section. Each case should fail with a clear reason when the layout does not match its placement, or when the moved section still overlaps the linked mod. The C back end should also run at the link addresses, as the live one does.

The placement cases exist to show that translated code still gives the qemu-mips results when one section of the mod sits away from its link address. That only means something if the section being moved holds what the placement's name says. TablesApart has to move gcc's switch tables, and CodeApart has to move the functions. So I start with how much of that the test establishes today.

It establishes little. The comment in the test body says that gcc made its tables and that they lie in the read-only data section. The checks under it ask for at least four tables in total and for section 1 to be named .rodata. Both can hold while the tables are somewhere else, because nothing connects the address of a table to section 1.

The code side is weaker still. CodeApart adds 0x200000 to placed[0], and no check says that section 0 is the code. The name check on section 1 rules out one wrong answer for index 0, but not the others. If the order of the sections ever changed so that data came first, the case would move data and still call itself code_apart.

There is a second hole in jump_table_count. analyze_function returns a bool, and its header says that false follows a message about a malformed stack access or a table without entries. The present code ignores the result, captures standard output and drops the captured text. A rejected function just contributes whatever its stats hold, and as long as the other functions bring the sum to four, the precondition passes without a word.

Take a concrete layout: code linked at 0x80400000 with size 0x3000, and read-only data at 0x80403000 with size 0x400. Suppose one of four tables lies at 0x80402F00, at the tail of the code. Today the count is 4, section 1 is .rodata, and TablesApart moves section 1 to 0x80503000 while that table stays behind. With a containment check, 0x80402F00 is below 0x80403000, so the case fails and names the function and the address. A table at 0x80403100 is 0x100 bytes into the section and passes.

I test containment by address, comparing against the ram_addr and size of the section. JumpTable also has a section_index, and comparing that would be shorter. But the analysis fills that field, so the check would trust the result of the very code it is looking at. The address of the table and the bounds of the section are what placement is about. I write the comparison as a lower bound followed by a subtraction, so the end of a section is exclusive and no sum can wrap.

The same helper serves the code. Each function must start inside section 0, and each entry of each table must be an address inside section 0 too. The entries matter because they connect the two sections: a table whose entries led outside the code would mean that the analysis had read something other than a switch table, and counting it towards the four would be wrong.

For the analysis result, I keep the capture, since the output would otherwise clutter a passing run, but I hold on to the text. When analyze_function returns false, the test fails with the function's name and the captured message. The check comes after GetCapturedStdout, so the capture is always closed before anything is reported.

Then there is the word apart. The distances are 1 MiB for the tables and 2 MiB for the code, and nothing checks that they are large enough. If the linked mod ended at 0x80510000, read-only data moved from 0x80403000 to 0x80503000 would land on top of another section, and the results would go wrong for a reason unrelated to translation. With an end of 0x80406000 the same move is clear. I compute the end as the largest ram_addr plus size plus bss_size, and require the moved section to start at or after it. The bss has to count, because the running program writes there.

This leads me to give the section indices and the distances names. The bare 0 and 1 appear as subscripts today, and the checks and the moves must agree on them. With one constant for each section, the index that is checked is the index that is moved. The distances keep their values, so the addresses that the code runs at do not change. Looking sections up by name is the alternative, but the code section's name is not pinned by the present checks, and I would rather not rest a new expectation on it.

The helpers return values, so they cannot use the fatal gtest assertions, and they use EXPECT_TRUE and EXPECT_GE instead. That has the advantage that one run reports each misplaced table or function rather than just the first. The case must not go on to run code with a layout already known to be wrong, however, so the test body stops on HasFailure once the addresses are computed. Before that it confirms that both the context and section_names reach index 1, because the helpers subscript the sections directly.

The list of parameters has a related gap. The live back end runs Linked, TablesApart and CodeApart at both optimisation levels, while the C back end runs the two apart placements and no Linked one. When a C case fails, there is no neighbouring case to say whether the placement is to blame or the translation is wrong anywhere. Linked for C at -O0 and -O2 closes that. The body already passes the placed addresses to set_section_addresses, so it needs no new branch, and with link addresses those values are simply the unmoved ones.

I expect the stricter checks to hold for the mod as it is built now. CorpusOptions describes separate_sections as one mod section each for code, read-only data and data, and load_mod yields the context with their link addresses. A function that the analysis rejects would probably also keep the live batch from being good, so reporting it early should not turn a passing case into a failing one. The actual size of the mod still has to be checked against the 1 MiB distance, though a small test program should be far below it.

What the test should pin down is therefore the precondition itself: functions in section 0, tables in section 1 with entries that lead back to section 0, a successful analysis of each function, and a moved section beyond the linked mod. The minimum of four tables and the .rodata name remain as they are, and so does the comparison of the results with qemu-mips. The comment at the top of the file should mention the layout check, since it describes what these cases do.

@@ -5,10 +5,14 @@
 // their link addresses, with the tables' section placed apart or with the code
 // placed apart (the return address a branch-and-link writes); and the
 // division rule, which qemu-mips does not follow (it divides by 1 instead).
+// Before a program runs, its case checks that the code and the tables lie in
+// the sections that the placements move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <ios>
 
 #include "N64Morvex/analysis.h"
 #include "assembled_context.h"
@@ -20,6 +24,15 @@
 
 using namespace N64Morvex;
 using namespace n64morvex_test;
+
+// The sections that the placements move, by section index.
+constexpr size_t code_section = 0;
+constexpr size_t tables_section = 1;
+
+// How far they are moved: past the end of the linked mod, so that a moved
+// section shares no address with the others.
+constexpr int32_t tables_distance = 0x100000;
+constexpr int32_t code_distance = 0x200000;
 
 // Where the mod's sections are placed: at their link addresses, or one of
 // them moved past its link address.
@@ -55,20 +68,67 @@
     return *build;
 }
 
+// Whether a link-time address is one of the section's own.
+bool lies_in(const Section& section, uint32_t address) {
+    return address >= section.ram_addr && address - section.ram_addr < section.size;
+}
+
+// The number of jump tables in the mod. Fails the test for a function that the
+// analysis rejects or that starts outside the code section, and for a table
+// that lies outside the tables' section or leads outside the code section.
 size_t jump_table_count(const Context& context) {
+    const Section& code = context.sections[code_section];
+    const Section& read_only = context.sections[tables_section];
     size_t count = 0;
     for (const Function& function : context.functions) {
+        EXPECT_TRUE(lies_in(code, function.vram))
+            << function.name << " starts outside the code section, at 0x" << std::hex << function.vram;
         std::vector<mips::Instruction> instructions;
         for (size_t i = 0; i < function.words.size(); i++) {
             instructions.emplace_back(__builtin_bswap32(function.words[i]), function.vram + 4 * uint32_t(i));
         }
         FunctionStats stats;
         testing::internal::CaptureStdout();
-        analyze_function(context, function, instructions, stats);
-        testing::internal::GetCapturedStdout();
+        const bool analyzed = analyze_function(context, function, instructions, stats);
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(analyzed) << function.name << ": " << message;
+        for (const JumpTable& table : stats.jump_tables) {
+            EXPECT_TRUE(lies_in(read_only, table.vram))
+                << function.name << " has a table outside the tables' section, at 0x" << std::hex << table.vram;
+            for (uint32_t entry : table.entries) {
+                EXPECT_TRUE(lies_in(code, entry))
+                    << function.name << " has a table entry outside the code section: 0x" << std::hex << entry;
+            }
+        }
         count += stats.jump_tables.size();
     }
     return count;
+}
+
+// The first address past the mod when every section is at its link address.
+uint32_t linked_end(const Context& context) {
+    uint32_t end = 0;
+    for (const Section& section : context.sections) {
+        end = std::max(end, section.ram_addr + section.size + section.bss_size);
+    }
+    return end;
+}
+
+// Each section's address under a placement. Fails the test when the moved
+// section is not clear of the linked mod.
+std::vector<int32_t> placed_addresses(const Context& context, Placement placement) {
+    std::vector<int32_t> placed = link_addresses(context);
+    const auto move_apart = [&](size_t section, int32_t distance) {
+        placed[section] += distance;
+        EXPECT_GE(uint32_t(placed[section]), linked_end(context))
+            << "section " << section << " is moved onto the linked mod";
+    };
+    switch (placement) {
+    case Placement::Linked: break;
+    case Placement::TablesApart: move_apart(tables_section, tables_distance); break;
+    case Placement::CodeApart: move_apart(code_section, code_distance); break;
+    }
+    return placed;
 }
 
 class MendedCases : public testing::TestWithParam<MendedCase> {};
@@ -79,17 +139,16 @@
     ASSERT_TRUE(build.failure.empty()) << build.failure;
     ASSERT_GE(build.reference_results.size(), 100u);
     Context context = load_mod(build);
-    // gcc made its tables (dense, offset, fall-through, the interpreter), and
-    // they lie in the read-only data section.
+    // gcc made its tables (dense, offset, fall-through, the interpreter), they
+    // lie in the read-only data section, and the functions lie in the code
+    // section: the placements move what their names say.
+    ASSERT_GT(context.sections.size(), tables_section);
+    ASSERT_GT(build.section_names.size(), tables_section);
+    ASSERT_EQ(build.section_names[tables_section], ".rodata");
     ASSERT_GE(jump_table_count(context), 4u);
-    ASSERT_EQ(build.section_names[1], ".rodata");
-
-    std::vector<int32_t> placed = link_addresses(context);
-    if (c.placement == Placement::TablesApart) {
-        placed[1] += 0x100000;
-    } else if (c.placement == Placement::CodeApart) {
-        placed[0] += 0x200000;
-    }
+
+    std::vector<int32_t> placed = placed_addresses(context, c.placement);
+    ASSERT_FALSE(HasFailure()) << "the mod's layout does not fit the placement";
     morvex::test::Rdram rdram;
     place_sections(rdram, context, placed);
     auto ctx = morvex::test::make_context();
@@ -121,11 +180,13 @@
     testing::Values(MendedCase{"-O0", Backend::Live, Placement::Linked},
                     MendedCase{"-O0", Backend::Live, Placement::TablesApart},
                     MendedCase{"-O0", Backend::Live, Placement::CodeApart},
+                    MendedCase{"-O0", Backend::C, Placement::Linked},
                     MendedCase{"-O0", Backend::C, Placement::TablesApart},
                     MendedCase{"-O0", Backend::C, Placement::CodeApart},
                     MendedCase{"-O2", Backend::Live, Placement::Linked},
                     MendedCase{"-O2", Backend::Live, Placement::TablesApart},
                     MendedCase{"-O2", Backend::Live, Placement::CodeApart},
+                    MendedCase{"-O2", Backend::C, Placement::Linked},
                     MendedCase{"-O2", Backend::C, Placement::TablesApart},
                     MendedCase{"-O2", Backend::C, Placement::CodeApart}),
     [](const auto& info) {
